PackedDIBToBitmap changes the target bitmap before it knows whether the DIB is usable. A DIB that is too short raises EInvalidGraphic, but by then the bitmap has its new format and size and the previous picture is spoiled. A 24-bit picture is also never announced once its rows are in place. A refused DIB should leave the bitmap as it was. An accepted one should arrive complete, with its colour table, and end with a change notification at both depths. A size that is empty, negative or beyond the picture limits should raise EInvalidGraphic "Bitmap image is not valid".

PackedDIBToBitmap works directly on the caller's bitmap from its first step. It picks 8 or 24 bits, calls SetPixelFormat and SetSize on Bitmap, and only then compares the DIB's length with the space its rows need. If the comparison fails, it throws EInvalidGraphic, but the bitmap has already been converted and resized. A caller that catches the exception is left with neither the old picture nor the new one.

The order cannot simply be swapped, because half of the present condition depends on the bitmap. The check also compares Bitmap.RowBytes() with rowBytes, which only makes sense after the bitmap has its new size. The length check needs nothing but the DIB, Width, Height and bits, so it can come first. The row size check needs pixel memory of the right shape, but that memory does not have to belong to Bitmap.

The second weakness is the notification. In the 8-bit branch the function ends with Bitmap.Changed(), because the colour table is written straight into the handle. In the 24-bit case nothing follows the memcpy loop. SetPixelFormat and SetSize probably raise OnChange themselves, but that happens before any row is copied, so a listener that repaints at that moment draws the wrong pixels and is not told again.

I want one rule for both problems: build the whole picture in a TPixelBuffer of its own, then give it to Bitmap in one step. HBITMAP is a shared pointer to a TPixelBuffer, and TBitmap has SetHandle to take such an object. Everything that can refuse the DIB then happens while Bitmap is still untouched, and any notification SetHandle raises already finds the rows and the colour table in place.

One alternative is to keep the present flow and only move the length check above SetPixelFormat. That would fix the short DIB, but an allocation failure or a refused size inside SetSize could still leave the bitmap with a new format and an old size. The early notifications over unfinished pixels would also remain. Another alternative is to save the old handle and restore it on an exception, which needs a try block and still lets listeners see the intermediate states.

Helpers.h also offers CreateDIBitmapFromBits, which accepts bottom-up rows and returns an object meant for SetHandle. It would fill in a grey ramp for 8 bits that I would replace at once, and I would still want the length check here so that the error text stays SBitmapNotValid. The existing copy loop is two lines and already correct, so I keep it and only change its destination to picture.

Sizes need a check of their own now that nothing else runs before the arithmetic. With a negative Height, DibRowsOffset + rowBytes * Height becomes smaller than the header and table, so the length comparison alone could pass. PictureSizeAllowed answers this directly: both sides must be at least 1 and within the picture limits. An oversized picture already raises EInvalidGraphic through SetSize today, though possibly with another text. From now on every refused size gives SBitmapNotValid, which a caller can notice.

An empty size therefore becomes an error instead of whatever SetSize makes of it. For an 8-bit picture that is clearly better, because the present code dereferences Bitmap.Handle() to store the table, and an empty bitmap probably has no handle. I do not expect a caller to depend on converting a picture without pixels.

Take a 24-bit DIB of 6 x 4 pixels converted with a Height of 5, a case the program's tests already expect to raise EInvalidGraphic. A row is 20 bytes, so the DIB has 1,064 + 80 = 1,144 bytes while 1,164 are required. Under the present lines the exception comes after Bitmap has become 24-bit and 6 x 5. Under the new lines the same comparison fails before any buffer exists, and Bitmap keeps its format, size and pixels.

Now take an 8-bit DIB of 4 x 2 pixels with ScreenBits 8, whose first table entry holds the bytes 0x30, 0x20, 0x10, 0. The colour value is 0x102030 and the palette entry is red 0x10, green 0x20, blue 0x30, both today and afterwards. What differs is the timing: the value is stored in picture->ColorTable before Bitmap receives anything. For a 24-bit DIB of the same size the pixels are also the same as today, but now a Changed() follows them.

Decoding the table moves into two small helpers, one producing PALETTEENTRY values and one turning them into colour values. ColorTableFromPalette could do the second conversion, but it wants a palette object, and this function only makes one when ScreenBits is 8. Deriving both forms from a single read of the table keeps them in agreement. The literal 256 * 4 in DibRowsOffset gets named constants, since the table reader depends on the same two numbers.

The palette is created before the handover as well, so a failure in CreatePalette cannot leave a half-finished bitmap. After SetHandle, SetPalette is still called for an 8-bit screen. It replaces the colour table with the palette's entries, which hold the same colours. The final Changed() sits outside the 8-bit branch, so a listener may hear more than one notification, but each of them finds the complete picture.

Handing over a fresh buffer has two side effects worth knowing. Code that still holds the previous Handle() keeps the old pixels, whereas at an unchanged size and format the present code probably overwrites that shared memory. The new buffer also starts with an unknown resolution of 0 pixels per metre, so a value the bitmap carried before does not survive. The resolution of an earlier picture says nothing about this one, so I accept that.

A test should fill a bitmap with a recognisable picture, pass a DIB that is one row short, and check that the format, size and pixels survive the exception. A second one should count OnChange calls for a 24-bit DIB and compare the pixels inside the handler with the expected rows. Zero and negative sizes belong there too, along with the PixelFormat after a successful call, because SetHandle has to take the depth from the buffer and I rely on that.

@@ -3,8 +3,10 @@
  * file through the Photo CD library, works out the usable levels from the encrypted-level
  * attribute and the resolution mask, lowers the asked level to fit, sets it, and reads back the
  * level actually set and the picture's rectangle before closing. Every library call overwrites
- * PCDStatus, so after a call only the close's status remains. PackedDIBToBitmap copies the DIB's
- * rows into the bitmap and, for 8-bit pictures, loads its colour table.
+ * PCDStatus, so after a call only the close's status remains. PackedDIBToBitmap checks the DIB,
+ * builds the picture from its rows and, for 8-bit pictures, its colour table in pixel memory of
+ * its own, and only then hands the finished picture to the bitmap; a DIB it refuses leaves the
+ * bitmap as it was.
  */
 #include "imaging/vo_PCD.h"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace lumvor {
@@ -29,8 +32,34 @@
 
 namespace {
 
+// Colour table of a packed DIB of the library: the number of entries and the bytes of each.
+constexpr int DibTableEntries = 256;
+constexpr int DibTableEntryBytes = 4;
 // Offset of the rows in a packed DIB of the library: header and a full colour table.
-constexpr int64_t DibRowsOffset = BitmapInfoHeaderSize + 256 * 4;
+constexpr int64_t DibRowsOffset = BitmapInfoHeaderSize + DibTableEntries * DibTableEntryBytes;
+
+// The DIB's colour table as palette entries; the DIB must reach at least to DibRowsOffset. Table
+// entries are stored blue, green, red, reserved; the reserved byte is dropped.
+std::vector<PALETTEENTRY> ReadDibTable(const TPackedDib& DIB) {
+    const uint8_t* e = DIB.Bytes().data() + BitmapInfoHeaderSize;
+    std::vector<PALETTEENTRY> entries(DibTableEntries);
+    for (PALETTEENTRY& entry : entries) {
+        entry = PALETTEENTRY{e[2], e[1], e[0], 0};
+        e += DibTableEntryBytes;
+    }
+    return entries;
+}
+
+// The entries as colour values of a pixel buffer, with blue in the low byte and red in bits 16 to
+// 23. Example: red 0x10, green 0x20 and blue 0x30 give 0x102030.
+std::vector<uint32_t> ColourValuesOf(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<uint32_t> colours;
+    colours.reserve(entries.size());
+    for (const PALETTEENTRY& entry : entries)
+        colours.push_back(uint32_t(entry.peBlue) | uint32_t(entry.peGreen) << 8 |
+                          uint32_t(entry.peRed) << 16);
+    return colours;
+}
 
 }  // namespace
 
@@ -104,38 +133,43 @@
                       int ScreenBits) {
     // Any BitCount other than 8 yields a 24-bit bitmap.
     const int bits = BitCount == 8 ? 8 : 24;
-    Bitmap.SetPixelFormat(bits == 8 ? pf8bit : pf24bit);
-    Bitmap.SetSize(Width, Height);
+    // Bitmap is not touched before the new picture is complete, so an exception on the way leaves
+    // it as it was. The size comes first: a negative one would upset the length check below.
+    if (!PictureSizeAllowed(Width, Height))
+        throw EInvalidGraphic(SBitmapNotValid);
 
     const int64_t rowBytes = GetRowBytes(Width, bits, 32);
-    // The DIB must hold every row after the header and table, and the bitmap's row size must equal
-    // the DIB's, so that one memcpy fills each row exactly.
-    if (DIB.Size() < DibRowsOffset + rowBytes * Height || Bitmap.RowBytes() != rowBytes)
+    // The DIB must hold every row after the header and table.
+    if (DIB.Size() < DibRowsOffset + rowBytes * Height)
+        throw EInvalidGraphic(SBitmapNotValid);
+
+    const HBITMAP picture = std::make_shared<TPixelBuffer>(Width, Height, bits);
+    // The picture's row size must equal the DIB's, so that one memcpy fills each row exactly.
+    if (picture->RowBytes() != rowBytes)
         throw EInvalidGraphic(SBitmapNotValid);
     const uint8_t* rows = DIB.Bytes().data() + DibRowsOffset;
-    // The DIB's rows run bottom-up, the bitmap's top-down.
+    // The DIB's rows run bottom-up, the picture's top-down.
     for (int y = 0; y < Height; ++y)
-        std::memcpy(Bitmap.ScanLine(y), rows + rowBytes * (Height - 1 - y), size_t(rowBytes));
+        std::memcpy(picture->ScanLine(y), rows + rowBytes * (Height - 1 - y), size_t(rowBytes));
 
+    HPALETTE palette;
     if (bits == 8) {
-        const uint8_t* table = DIB.Bytes().data() + BitmapInfoHeaderSize;
-        std::vector<uint32_t> colours(256);
-        std::vector<PALETTEENTRY> entries(256);
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* e = table + 4 * i;
-            // Table entries are stored blue, green, red, reserved; colours packs them with blue in
-            // the low byte and red in bits 16 to 23.
-            colours[size_t(i)] = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
-            entries[size_t(i)] = PALETTEENTRY{e[2], e[1], e[0], 0};
-        }
-        Bitmap.Handle()->ColorTable = colours;
+        const std::vector<PALETTEENTRY> entries = ReadDibTable(DIB);
+        picture->ColorTable = ColourValuesOf(entries);
         // The palette is only made for an 8-bit screen; the colour table is set in every 8-bit
         // case.
         if (ScreenBits == 8)
-            Bitmap.SetPalette(CreatePalette(entries));
-        // Announces the colour table written straight into the handle.
-        Bitmap.Changed();
+            palette = CreatePalette(entries);
     }
+
+    // The handover: rows and colour table are in place, so whoever is notified from here on finds
+    // the finished picture.
+    Bitmap.SetHandle(picture);
+    // The palette holds the same colours as the table it replaces.
+    if (palette)
+        Bitmap.SetPalette(palette);
+    // Announces the picture at both depths.
+    Bitmap.Changed();
     return bits;
 }
 
